The single-instance tests are meant to pin the shared block's bytes, which every launcher copy reads whatever its version, yet several checks accept a wrong layout. The helper that builds an argument area never checks how many bytes the encoder returns, and it would write past its buffer if there were too many. The field test skips the two middle bytes, the encoding test ignores the zero fill, and the last-unit zero test looks only at the string count. Please make these tests fail on such mistakes, with the launcher's behaviour unchanged.

The block in these tests is a contract between processes. The header says that every copy of the launcher reads and writes it, whatever its bitness or version, and that its layout never changes. A mistake made in both the writer and the reader is therefore the dangerous kind: one build agrees with itself and disagrees with an older copy that is already running. Tests for such a format have to compare literal bytes, and the present ones do so only in part.

The clearest defect is in `fullArea`. It creates a vector of `kArgumentAreaSize` bytes holding 0xAB, which stand for stale content behind the limit, and then copies whatever `encodeArguments` returned to its start. Nothing compares the returned length with anything. The header promises exactly the first `kArgumentLimit` bytes, which is 1040, while the area is 2080 bytes long.

Suppose the encoder returned 2080 bytes with the correct text at the front. The present helper would overwrite every 0xAB byte and hand back a tidy area, so a decoding test built on it would have no reason to fail. Yet a second instance would then write beyond the 1040 bytes it may touch. If the encoder returned a whole block of 2092 bytes, `std::copy` would write 12 bytes past the end of the vector, which is undefined behaviour in the test rather than a clean failure.

So the helper has to expect the size to be `kArgumentLimit`, and it should copy only when the bytes fit into the area. I keep the first check as an `EXPECT_EQ` because the function returns a value, and a fatal gtest assertion needs a void function. With 2080 bytes the new size check fails and the copy still happens. With 2092 bytes the check fails and the copy is skipped, so the caller gets an area of 0xAB bytes and the run stays well defined.

The field test has a narrower gap. It writes 0xC0DE1234 at `kMessageIdOffset` and checks `block[8]` for 0x34 and `block[11]` for 0xC0. If both `writeField` and `readField` swapped the two middle bytes, the block would hold 0x34, 0xDE, 0x12, 0xC0. Both byte checks would pass, and the value read back would also be right. Once `block[9]` must be 0x12 and `block[10]` must be 0xDE, the same mistake fails at both positions.

That test also starts from a zeroed block, so a write that spills zeros into neighbouring bytes leaves no trace. I want a case that starts from 0xAB bytes, writes one field at a time and compares the whole block with an expected copy in which only four bytes differ. Running it over all three offsets costs little, and comparing whole vectors means that a stray byte anywhere in the 2092 bytes is noticed.

A comparison that takes its positions from the constants cannot notice that the constants themselves have moved. A second case therefore writes all three fields with distinct values and compares the first twelve bytes with literals: the request thread id first, then the process id, then the message id. I write them from last to first, so that a write running past its field damages one that is already finished. The bytes from `kArgumentAreaOffset` onwards must still be 0xAB.

For many empty arguments, the present lines check only that 520 of them are refused and 519 are accepted. The arithmetic behind that is 520 zero units plus the final one, or 1042 bytes, against 1040 bytes for 519. Asserting these totals through `argumentBytes` ties the refusal to its reason. I also want the small values there: 2 bytes for no arguments, 12 for "a" and "bc", and 8 for one surrogate pair, because the header counts UTF-16 units and not characters.

The encoding test takes the first 8 bytes of the result for "A" and the euro sign, and those 8 bytes are exactly what the argument needs: two units of text, its zero unit and the final zero unit. The remaining 1032 bytes are never examined, so garbage there would go unnoticed by this test. It also forms `area->begin() + 8` without knowing that 8 bytes exist. Asserting the size first cures that, and a check that everything from byte 8 onwards is zero covers the fill.

The fill matters because the area is reused. A case that first holds 518 units of text and then receives the single argument "b" shows this directly. The new list needs 6 bytes, so bytes 6 to 1039 must be zero, while the bytes behind the limit must still be 0xAB. Decoding must give just "b". Without the fill, decoding alone would still give "b", since the list's two zero units stop it, and that is why I check the bytes as well as the decoded strings.

The empty hand-over deserves the same treatment. The header says that it decodes to one empty string, and the present check confirms only that. Its encoded form should be 1040 zero bytes. A list with one empty argument needs two zero units, and with the fill that is the same 1040 bytes, so the two areas must be equal. Pinning this records that a receiver cannot distinguish the two cases, which follows from the layout and is not something to repair here.

The last weak check concerns a zero in the very last unit. The area there is filled with the letter q, the final unit is cleared, and only the number of strings is compared with 1. A decoder that kept the zero inside the text would return one string of 1040 units and pass. Comparing the text with 1039 letters rejects it. I also want the neighbouring layout, with the zero one unit earlier and a letter after it: that gives a string of 1038 letters and then "q", which ends at the end of the area.

I considered comparing every encoded result with a full expected vector written out by hand, but for mostly zero data this hides the interesting bytes and makes failures hard to read. A small predicate over a `std::span` that says whether every byte has a given value is enough, and it serves the fields, the fill and the stale part alike. Since `std::copy` is already in use and `std::all_of` joins it, the test should include `<algorithm>` itself, and `<span>` too, instead of relying on other headers for them.

No production code changes, and no existing expectation is weakened: where a check is rewritten, the new one implies the old. Every value I expect follows from the header's description of the layout or from arithmetic on it. I leave out a list that begins with an empty argument and continues with text, because the header does not settle clearly what decoding should give there, and a test should not invent that rule.

@@ -1,6 +1,9 @@
 #include "launcher/single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace launcher::single_instance {
 namespace {
@@ -9,8 +12,21 @@
     auto encoded = encodeArguments(arguments);
     EXPECT_TRUE(encoded.has_value());
     std::vector<std::uint8_t> area(kArgumentAreaSize, 0xAB);  // stale bytes behind the limit
-    if (encoded) std::copy(encoded->begin(), encoded->end(), area.begin());
+    if (encoded) {
+        // Fewer bytes would leave stale ones below the limit, more would overwrite the part of
+        // the area that a second instance must not touch.
+        EXPECT_EQ(encoded->size(), kArgumentLimit);
+        if (encoded->size() <= area.size()) {
+            std::copy(encoded->begin(), encoded->end(), area.begin());
+        }
+    }
     return area;
+}
+
+// Whether every one of the bytes holds the value.
+bool allBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
 }
 
 TEST(SingleInstance, OnlyLowerCaseYesOutsideServiceModeTurnsItOn) {
@@ -97,9 +113,39 @@
     std::vector<std::uint8_t> block(kBlockSize, 0);
     writeField(block, kMessageIdOffset, 0xC0DE1234u);
     EXPECT_EQ(block[8], 0x34);
+    EXPECT_EQ(block[9], 0x12);
+    EXPECT_EQ(block[10], 0xDE);
     EXPECT_EQ(block[11], 0xC0);
     EXPECT_EQ(readField(block, kMessageIdOffset), 0xC0DE1234u);
     EXPECT_EQ(readField(block, kProcessIdOffset), 0u);
+}
+
+TEST(SingleInstance, WritingAFieldTouchesItsFourBytesOnly) {
+    const std::vector<std::uint8_t> stale(kBlockSize, 0xAB);
+    for (const std::size_t offset : {kRequestThreadIdOffset, kProcessIdOffset, kMessageIdOffset}) {
+        SCOPED_TRACE(offset);
+        auto expected = stale;
+        expected[offset] = 0x34;
+        expected[offset + 1] = 0x12;
+        expected[offset + 2] = 0xDE;
+        expected[offset + 3] = 0xC0;
+        auto block = stale;
+        writeField(block, offset, 0xC0DE1234u);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(readField(block, offset), 0xC0DE1234u);
+    }
+}
+
+TEST(SingleInstance, FieldsFillTheStartOfTheBlockInOrder) {
+    std::vector<std::uint8_t> block(kBlockSize, 0xAB);
+    // Last to first, so that a write running past its field spoils a finished one.
+    writeField(block, kMessageIdOffset, 0xC0DE1234u);
+    writeField(block, kProcessIdOffset, 0x05060708u);
+    writeField(block, kRequestThreadIdOffset, 0x01020304u);
+    const std::vector<std::uint8_t> head(block.begin(), block.begin() + 12);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,
+                                               0x34, 0x12, 0xDE, 0xC0}));
+    EXPECT_TRUE(allBytesAre(std::span(block).subspan(kArgumentAreaOffset), 0xAB));
 }
 
 TEST(SingleInstance, ArgumentLimitCountsEveryZeroUnit) {
@@ -111,8 +157,16 @@
     EXPECT_EQ(argumentBytes(over), 1042u);
     EXPECT_FALSE(encodeArguments(over).has_value());
     // Many empty arguments cost their zero units too.
-    EXPECT_FALSE(encodeArguments(std::vector<std::wstring>(520, L"")).has_value());
-    EXPECT_TRUE(encodeArguments(std::vector<std::wstring>(519, L"")).has_value());
+    const std::vector<std::wstring> tooManyEmpty(520, L"");
+    EXPECT_EQ(argumentBytes(tooManyEmpty), 1042u);
+    EXPECT_FALSE(encodeArguments(tooManyEmpty).has_value());
+    const std::vector<std::wstring> mostEmpty(519, L"");
+    EXPECT_EQ(argumentBytes(mostEmpty), 1040u);
+    EXPECT_TRUE(encodeArguments(mostEmpty).has_value());
+    // The final zero unit counts without any argument, and a surrogate pair is two units.
+    EXPECT_EQ(argumentBytes({}), 2u);
+    EXPECT_EQ(argumentBytes({L"a", L"bc"}), 12u);
+    EXPECT_EQ(argumentBytes({L"\xD83D\xDE00"}), 8u);
 }
 
 TEST(SingleInstance, ArgumentsSurviveTheRoundTrip) {
@@ -130,12 +184,31 @@
 TEST(SingleInstance, EncodedTextIsUtf16LittleEndian) {
     const auto area = encodeArguments({L"A\u20ac"});
     ASSERT_TRUE(area.has_value());
+    ASSERT_EQ(area->size(), kArgumentLimit);
     const std::vector<std::uint8_t> head(area->begin(), area->begin() + 8);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0x41, 0, 0xAC, 0x20, 0, 0, 0, 0}));
+    // Zeros fill the rest up to the limit.
+    EXPECT_TRUE(allBytesAre(std::span(*area).subspan(8), 0));
+}
+
+TEST(SingleInstance, ShortHandOverClearsALongerOne) {
+    auto area = fullArea({std::wstring(518, L'x')});
+    const auto next = encodeArguments({L"b"});
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->size(), kArgumentLimit);
+    std::copy(next->begin(), next->end(), area.begin());
+    EXPECT_EQ(decodeArguments(area), std::vector<std::wstring>{L"b"});
+    // The list takes 6 bytes; nothing of the longer text stays between them and the limit.
+    EXPECT_TRUE(allBytesAre(std::span(area).first(kArgumentLimit).subspan(6), 0));
+    EXPECT_TRUE(allBytesAre(std::span(area).subspan(kArgumentLimit), 0xAB));
 }
 
 TEST(SingleInstance, EmptyHandOverGivesOneEmptyString) {
-    EXPECT_EQ(decodeArguments(fullArea({})), std::vector<std::wstring>{L""});
+    const auto area = fullArea({});
+    EXPECT_TRUE(allBytesAre(std::span(area).first(kArgumentLimit), 0));
+    EXPECT_EQ(decodeArguments(area), std::vector<std::wstring>{L""});
+    // A single empty argument is written as the same bytes, so the two cannot be told apart.
+    EXPECT_EQ(fullArea({L""}), area);
 }
 
 TEST(SingleInstance, EmptyArgumentInsideTheListEndsIt) {
@@ -151,7 +224,16 @@
     EXPECT_EQ(arguments[0], std::wstring(kArgumentAreaSize / 2, L'q'));
     // A zero in the very last unit ends the list too.
     area[area.size() - 2] = 0;
-    EXPECT_EQ(decodeArguments(area).size(), 1u);
+    const auto ended = decodeArguments(area);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], std::wstring(kArgumentAreaSize / 2 - 1, L'q'));
+    // With the zero one unit earlier, the last unit is a string of its own, ended by the area.
+    area[area.size() - 4] = 0;
+    area[area.size() - 2] = 'q';
+    const auto split = decodeArguments(area);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], std::wstring(kArgumentAreaSize / 2 - 2, L'q'));
+    EXPECT_EQ(split[1], L"q");
 }
 
 }  // namespace
